The archiver tests that build object bodies by hand spell out each class name and entry key in two unconnected steps: a length byte counted by hand or cast from a size, then the characters, copied in several different ways. A wrong count shifts every later byte, and the resulting failure says nothing about the typo. The object prefix even reads as two identical 15s that need a comment. Make these hand-built object bodies state each class name and key once, with the length following from the text. The expected bytes and existing checks must stay the same.

An object body starts with the object tag, followed by the class name and then a dictionary payload. The class name and every key have the same shape: a length, then the characters. The tests that write such bodies by hand have no single expression for that shape, so each one assembles it from a length byte and a separate copy of the characters. Nothing in the code ties the two halves together, and that missing link is what I want to fix.

The spelling also varies from test to test. The decoding test pushes a literal length and then loops over a temporary std::string, casting each char. ObjectFormatIsStable has a local lambda, text, that appends only characters, and its own comment warns that the length byte has to be pushed before each call. The other two object tests cast a size() and insert a range of characters. A reader has to work out each time that these are all the same operation.

The literal lengths are the fragile part. In ObjectFormatIsStable the key "_messageID" needs a 10 in front of it, "_sendTime" a 9 and "_isRead" a 7, and each was counted by eye. The next line after a key can also be a push_back or an insert of a value, so in the source a length looks just like a tag or a count. For example, body.push_back(2) for false is followed directly by body.push_back(8) for the length of "_retries".

A concrete slip shows the cost. Suppose somebody changes "_ghost" to "_phantom" and leaves the preceding 6 alone. The key then reads as "_phant", and the next byte, the letter o with value 111, sits where a kind tag belongs. The format defines tags 0 to 15 only, so the decoder probably refuses the archive, and the test fails for a reason unrelated to unknown keys. When the length comes from the text, the same change writes 8 followed by all eight characters.

I therefore want one helper, appendText, that takes the body and a std::string_view and writes the length byte followed by the characters. For "_retries" the present lines push 8 and then loop over eight characters, and the helper produces exactly those nine bytes from one call. The text appears once, so its length can no longer disagree with it.

The prefix of an object body deserves a name as well. At present it appears as { 15, 15 }, where the first 15 is the tag and the second happens to be the length of "ArchivedMessage", and the decoding test spends two comment lines on telling them apart. A second small helper, objectHeader, starts the vector with the tag and passes the class name to appendText. For "ArchivedMessage" it returns 17 bytes: 15, 15 and the fifteen letters, the same as today. The four tests that build object bodies can all begin with it.

I considered widening the text lambda inside ObjectFormatIsStable so that it also writes the length. That would tidy one test, but the others would keep their loops and casts, or would need a copy of the lambda. Functions at namespace scope, next to the declaration of handMade, suit the job better, because handMade already serves these same tests and the object bodies are what they pass to it.

I also considered going further, with a builder that writes counts, tags and typed values. I do not want that here. These tests exist to state bytes, and lines such as { 4, 7, 0, 0, 0 } for an int32 or { 13, 0 } for an empty array are useful precisely because they are literal. A full builder would amount to a second encoder, and a reader would have to trust it. Only the length prefix is pure bookkeeping, so only that moves into a helper, along with the tag that always precedes a class name.

The format check must not get weaker. In ObjectFormatIsStable the expected length now comes from the size of the expected key, not from anything the archiver produced. If the encoder wrote a wrong length for "_sendTime", the comparison would still fail, because the expected side would still hold 9. The order of the keys, the entry count of 5 and the value bytes all stay as literals.

There is one limit to respect. Lengths in the format are varints of seven bits per byte, so a single byte is a complete length only up to 127. At 128 the plain byte would be 0x80, whose high bit announces a further byte. Today this rule is stated only in comments, in the two tests that cast a size. I put EXPECT_LT(text.size(), 128u) inside appendText, so an overlong text records a failure in the test that passed it instead of quietly building a malformed body. An empty key remains valid and gives the single byte 0.

I prefer that expectation to writing a real varint in the helper. The names and keys in the tests that will use it are short, so a multi-byte branch would be code that no test runs. The entry count in the test that builds bodies from its table of cases is still cast to one byte on the spot, so its comment has to speak about the count alone, since lengths are now covered by the helper. The comment about both class names being short goes away, because the expectation enforces it.

No new test case is needed, since the present assertions already pin the outcome. The comparison against handMade(body) in the two encoding tests fails if a single byte of the assembled body differs, and the decoding tests depend on keys being read at the right places. What has to be checked when running the suite is that those comparisons still hold. The headers need no change either, because the helpers use only std::vector, std::string_view and the gtest macros that this code already relies on.

@@ -175,26 +175,36 @@
 // Builds an archive by hand so a test can shape the fields freely.
 Data handMade(const std::vector<std::uint8_t>& body, std::uint8_t version = 1);
 
+// Appends a class name or a key the way an archive stores it: its length, then its characters.
+// The length is written as one byte, which is complete only below 128, so a longer text is
+// recorded as a failure of the test that passed it.
+void appendText(std::vector<std::uint8_t>& body, std::string_view text)
+{
+    EXPECT_LT(text.size(), 128u);
+    body.push_back(static_cast<std::uint8_t>(text.size()));
+    body.insert(body.end(), text.begin(), text.end());
+}
+
+// Starts the body of an object archive: the object tag, then the class name. The entry count and
+// the entries are left for the test to add.
+std::vector<std::uint8_t> objectHeader(std::string_view className)
+{
+    std::vector<std::uint8_t> body = { 15 };
+    appendText(body, className);
+    return body;
+}
+
 TEST_F(KeyedArchiverTest, DecodingSetsOnlyPresentKeysAfterDefaultConstruction)
 {
     // An object archive with one field and one unknown field.
-    std::vector<std::uint8_t> body = { 15, 15 };
-    // The two 15s above mean different things: the first is the object tag, the second the length
-    // of the class name, which has fifteen letters.
-    for (char c : std::string("ArchivedMessage"))
-        body.push_back(static_cast<std::uint8_t>(c));
+    std::vector<std::uint8_t> body = objectHeader("ArchivedMessage");
     body.push_back(2);  // two entries
-    // Each key is preceded by its length, and archived keys carry an underscore before the
-    // property name: "_retries" is 8 bytes.
-    body.push_back(8);
-    for (char c : std::string("_retries"))
-        body.push_back(static_cast<std::uint8_t>(c));
+    // Archived keys carry an underscore before the property name.
+    appendText(body, "_retries");
     body.insert(body.end(), { 4, 7, 0, 0, 0 });  // int32 7
     // "_ghost" matches no registered property. Decoding has to read past its value and carry on
     // rather than fail.
-    body.push_back(6);
-    for (char c : std::string("_ghost"))
-        body.push_back(static_cast<std::uint8_t>(c));
+    appendText(body, "_ghost");
     body.push_back(3);  // true
     // The counter is static and keeps growing across tests, so only the difference from this
     // starting point means anything.
@@ -270,30 +280,22 @@
     auto archive = KeyedArchiver::archivedObject(message);
     ASSERT_TRUE(archive.has_value());
 
-    std::vector<std::uint8_t> body = { 15, 15 };
-    // Appends only the characters, so the length byte has to be pushed before each call.
-    auto text = [&body](std::string_view s) { body.insert(body.end(), s.begin(), s.end()); };
-    text("ArchivedMessage");
+    std::vector<std::uint8_t> body = objectHeader("ArchivedMessage");
     // Five of the seven properties are written, since payload and quoted are absent and are not
     // counted.
     body.push_back(5);
-    body.push_back(10);
-    text("_messageID");
+    appendText(body, "_messageID");
     body.insert(body.end(), { 10, 1, 'm' });
-    body.push_back(9);
-    text("_sendTime");
+    appendText(body, "_sendTime");
     // Tag 6 is a 64-bit integer and takes eight bytes even for zero, while the 32-bit retries
     // below takes four after tag 4.
     body.insert(body.end(), { 6, 0, 0, 0, 0, 0, 0, 0, 0 });
-    body.push_back(7);
-    text("_isRead");
+    appendText(body, "_isRead");
     // False is a tag of its own, 2, with no bytes after it.
     body.push_back(2);
-    body.push_back(8);
-    text("_retries");
+    appendText(body, "_retries");
     body.insert(body.end(), { 4, 0, 0, 0, 0 });
-    body.push_back(8);
-    text("_replies");
+    appendText(body, "_replies");
     // An array with no elements is still a value: tag 13 and a count of 0.
     body.insert(body.end(), { 13, 0 });
     EXPECT_EQ(*archive, handMade(body));
@@ -329,9 +331,7 @@
             Value(ModelRegistry::shared().archiveDictionary(*object)));
         ASSERT_TRUE(plain.has_value());
         std::string className = ModelRegistry::shared().classNameOf(*object);
-        // A single length byte is enough because both class names are shorter than 128 characters.
-        std::vector<std::uint8_t> body = { 15, static_cast<std::uint8_t>(className.size()) };
-        body.insert(body.end(), className.begin(), className.end());
+        std::vector<std::uint8_t> body = objectHeader(className);
         // Skips the five header bytes and the dictionary tag, 6 in all, and drops the four
         // checksum bytes. What is left is the entry count and the entries, which an object stores
         // in the same form.
@@ -378,15 +378,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> body = { 15, 15 };
-        for (char ch : std::string("ArchivedMessage"))
-            body.push_back(static_cast<std::uint8_t>(ch));
-        // Counts and lengths are written as single bytes here, which holds only while they stay
-        // below 128.
+        std::vector<std::uint8_t> body = objectHeader("ArchivedMessage");
+        // The count is written as a single byte here, which holds only while it stays below 128.
         body.push_back(static_cast<std::uint8_t>(c.entries.size()));
         for (const Entry& e : c.entries) {
-            body.push_back(static_cast<std::uint8_t>(e.key.size()));
-            body.insert(body.end(), e.key.begin(), e.key.end());
+            appendText(body, e.key);
             body.insert(body.end(), e.value.begin(), e.value.end());
         }
         std::string error;
